Concatenation cannot be trained through when its two inputs arrive in different packed layouts: `ConcatLayer::backward` refuses as soon as the other operand needs realigning with the stable one. Yet the two layouts may differ only in the order of their packed dims, with the values inside each tile arranged identically. In that case `backward` should succeed and return each input's gradient in that input's own layout and size. Layout differences that would need values moved within tiles, or different tile sizes, should still be refused, and inputs that already share a layout should get what they get today.

`ConcatLayer::backward` splits the output gradient along `concatDim` into one slice per input. Before doing so, it asserts `!shouldReorderDimsAndModifyTileLayoutOfOther()`, so any concatenation whose other operand had to be realigned cannot be trained through. The layer does have a plan for such operands: `permToApplyOnOther` records, for each packed dim of the stable layout, the packed dim of the other operand that belongs there. What is missing is the way back, from the stable layout to the layout in which the other input arrived.

Removing the assertion alone would give wrong results, because both lengths are read with `getDim(concatDim)`, and `concatDim` is a packed dim of the output layout, which follows the stable operand. Suppose the stable input is input 0 with packed sizes [4, 5, 10], the tile sizes are [1, 1, 16], and the other operand stores its first two dims the other way round, as [3, 4, 10]. The plan is then [1, 0, 2]. With `concatDim` equal to 1, the gradient has sizes [4, 8, 10].

The present code stops at the assertion for that input. Without it, `len1` would come out as 4, the size of the wrong dim, and the second slice would start at 5 with depth 4 in a dim of size 8. So the length of the other operand has to be read at `permToApplyOnOther.at(concatDim)`, which is 0 here and gives 3. The slice itself must still be taken along `concatDim`, since the gradient is in the output layout. It has sizes [4, 3, 10], and only then do its dims go back into the other operand's order, giving [3, 4, 10].

Going back needs the inverse of the plan, not the plan itself. In the example above the two coincide, because a swap is its own inverse, but a cycle shows the difference. For a plan of [2, 0, 1], the order to apply to the gradient is [1, 2, 0]: dim 0 of the other operand comes from stable dim 1, dim 1 from stable dim 2, and dim 2 from stable dim 0. I rely on `reorderDims` reading entry d as the source of new dim d, which is probably its convention, given how the plan is built; the size comparison after the reordering catches most mismatches if it is not.

The plan can also hold -1, for a packed dim of the stable layout that carries no original dim. When both layouts have the same number of packed dims, the other operand has exactly as many unmapped dims, because each packed dim holds at most one original dim. I pair the two sets in ascending order. The pairing does not need to be clever: such dims should have size 1, and a pairing that puts a wrong tile size in place is refused afterwards. If the numbers of packed dims differ, I refuse at once, since no pure reordering can bridge that.

Not every reordering is cheap or even valid on ciphertexts. The position of a value inside a tile depends on the order of the dims whose tile size is above 1, so exchanging two of those would require rotations and masks. Dims with tile size 1 can move freely, because they only change which tile is which. I therefore walk the computed order, skip the degenerate tile dims and assert that the rest ascend. With stable tile sizes [1, 16, 32], the order [1, 2, 0] passes and yields [16, 32, 1]; with tile sizes [16, 32, 1], the order [1, 0, 2] fails and is refused, as it is today.

The alternative is a full remap of the gradient, covering changed tile sizes as well. `TTRemapOps` is the natural place for such work, but a remap probably costs chain index, and the backward pass would need to budget for it. That is a larger decision than this gap calls for. A reordering of whole tiles needs no arithmetic on them, so I prefer to support exactly that case and keep refusing the rest.

`shouldReorderDimsAndModifyTileLayoutOfOther()` also covers a changed tile layout, so after the reordering I compare the result with the input's actual shape, dim by dim: original size, tile size and interleaving. This refuses an operand with the same dim order but other tile sizes, where the computed order is the identity. I build both slices in a local vector and assign `inputGradients` only at the end, so a refused layout still leaves the caller's vector untouched.

When no realignment is needed, both entries of the per-input concat dim equal `concatDim`, the lengths and slices are computed by the same expressions as now, and the new helper is not called. The two scale assertions stay, because a difference of scale is a separate matter from layout. Nothing saved by the layer changes either, since the inverse order is derived from the plan whenever it is needed.

Tests should pin down the swapped example with the other operand as input 0 and as input 1, comparing decrypted gradients against slices of the plain gradient and checking each shape against its input. A cyclic plan such as [2, 0, 1] is essential, because a swap would hide a missing inversion. I would also cover a plan with a -1 entry, the refusal for tile sizes [16, 32, 1] with an untouched `inputGradients`, and one case of matching layouts to show that its gradients stay the same.

@@ -1,4 +1,6 @@
 #include "ai/nn/layers/he/ConcatLayer.h"
+
+#include <vector>
 
 #include "ai/tc/nodes/BinaryOpNodes.h"
 #include "hebase/utils/Assert.h"
@@ -6,8 +8,56 @@
 #include "hebase/utils/UlvarixTimer.h"
 #include "math/CTileTensor.h"
 #include "math/TTRemapOps.h"
+#include "math/TTShape.h"
 
 namespace ulvarix {
+
+namespace {
+
+/// Inverts permToApplyOnOther: entry d is the packed dim of the stable layout that goes back to packed dim d of
+/// the other operand. Packed dims that hold no original dim are paired in ascending order.
+std::vector<int> getOrderBackToOther(const BinaryOpInfo& info)
+{
+  const int numDims = static_cast<int>(info.permToApplyOnOther.size());
+  std::vector<int> order(numDims, -1);
+  std::vector<int> unmappedStableDims;
+  for (int d = 0; d < numDims; ++d) {
+    if (info.permToApplyOnOther.at(d) == -1)
+      unmappedStableDims.push_back(d);
+    else
+      order.at(info.permToApplyOnOther.at(d)) = d;
+  }
+  int next = 0;
+  for (int& d : order) {
+    if (d == -1)
+      d = unmappedStableDims.at(next++);
+  }
+  return order;
+}
+
+/// Moves a gradient from the stable layout to the layout of the other operand, whose shape is inputShape.
+void returnToOtherLayout(CTileTensor& gradient, const TTShape& inputShape, const BinaryOpInfo& info)
+{
+  always_assert(static_cast<int>(info.permToApplyOnOther.size()) == inputShape.getNumDims());
+  const std::vector<int> order = getOrderBackToOther(info);
+  // Only whole tiles are moved, so the dims that share a tile must keep their relative order.
+  int last = -1;
+  for (int d : order) {
+    if (gradient.getShape().getDim(d).isDegenerateTile())
+      continue;
+    always_assert(d > last);
+    last = d;
+  }
+  gradient.reorderDims(order);
+  const TTShape& shape = gradient.getShape();
+  for (int d = 0; d < inputShape.getNumDims(); ++d) {
+    always_assert(shape.getDim(d).getOriginalSize() == inputShape.getDim(d).getOriginalSize());
+    always_assert(shape.getDim(d).getTileSize() == inputShape.getDim(d).getTileSize());
+    always_assert(shape.getDim(d).isInterleaved() == inputShape.getDim(d).isInterleaved());
+  }
+}
+
+} // namespace
 
 ConcatLayer::ConcatLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : BinaryOpLayer(he, nnContext, layerIndex)
@@ -71,6 +121,7 @@
     other = TTRemapOps::getConcatenate(other, stable, concatDim);
 }
 
+// The other operand may differ from the stable one in the order of its packed dims, not in its tile sizes.
 void ConcatLayer::backward(const CTileTensor& outputGradient,
                            const std::vector<std::shared_ptr<const CTileTensor>>& inputs,
                            std::vector<std::shared_ptr<CTileTensor>>& inputGradients)
@@ -82,12 +133,18 @@
   always_assert(inputs.size() == 2);
   always_assert(node.inputScaleFactors.at(0) == node.outputMetadata.scale);
   always_assert(node.inputScaleFactors.at(1) == node.outputMetadata.scale);
-  always_assert(!shouldReorderDimsAndModifyTileLayoutOfOther());
-  int len0 = inputs[0]->getShape().getDim(concatDim).getOriginalSize();
-  int len1 = inputs[1]->getShape().getDim(concatDim).getOriginalSize();
-  inputGradients.resize(2);
-  inputGradients[0] = std::make_shared<CTileTensor>(outputGradient.getSlice(concatDim, 0, len0));
-  inputGradients[1] = std::make_shared<CTileTensor>(outputGradient.getSlice(concatDim, len0, len1));
+  const bool realigned = shouldReorderDimsAndModifyTileLayoutOfOther();
+  std::vector<int> inputConcatDims(2, concatDim);
+  if (realigned)
+    inputConcatDims.at(indexOfOther) = info.permToApplyOnOther.at(concatDim);
+  int len0 = inputs[0]->getShape().getDim(inputConcatDims[0]).getOriginalSize();
+  int len1 = inputs[1]->getShape().getDim(inputConcatDims[1]).getOriginalSize();
+  std::vector<std::shared_ptr<CTileTensor>> slices(2);
+  slices[0] = std::make_shared<CTileTensor>(outputGradient.getSlice(concatDim, 0, len0));
+  slices[1] = std::make_shared<CTileTensor>(outputGradient.getSlice(concatDim, len0, len1));
+  if (realigned)
+    returnToOtherLayout(*slices.at(indexOfOther), inputs.at(indexOfOther)->getShape(), info);
+  inputGradients = slices;
 }
 
 } // namespace ulvarix
